loudestBurstDb returns its silence floor, about −120.3 dB, whenever the requested range holds fewer samples than its 20 ms window, however loud the sound is there. That makes the first 10 ms of a hit impossible to measure. A non-empty range shorter than 20 ms should be measured whole, as loudestMomentLufs does for short sounds. Results for longer ranges and for empty ranges should stay as they are.

loudestBurstDb tries each 20 ms window that fits inside [from, to) and keeps the largest sum of squares. At 22050 Hz the window is 441 samples. When the range holds fewer than that, the loop condition start + window <= to fails at once, loudest stays 0, and the 1e-3 floor produces about −120.3 dB. A caller cannot tell that number from real silence. The same happens when the sound itself is shorter than 20 ms, because to is clamped to its length.

loudestMomentLufs already settles this question for its 100 ms window: it takes the smaller of the window and the sound's length, and divides by that. I want the same rule here, so a short range is averaged over its own samples. The alternative is to keep dividing by 441, as if the range were padded with silence. That would lower a steady 220-sample stretch by about 3 dB merely because the caller asked for less of it, which is misleading for a level in dB.

Both functions look for the loudest window, so I put the search and the short-range rule into one helper, loudestMean, which works on running sums. loudestMomentLufs already has such sums in energy. loudestBurstDb now builds them from the raw samples, which also replaces its nested summing loop with a subtraction per window. The squares are integers of at most 2^30, so a double holds their running sum exactly for about eight million samples, and the subtraction introduces no rounding for sounds of ordinary length. The existing comparison of a fault sound's first 0.06 seconds with the whole sound asks for ranges longer than the window, provided the sound itself is long enough, so its numbers should not move.

Take samples that all have magnitude 16384, at 22050 Hz. A range from 0 to 0.01 seconds covers 220 samples. Today no window fits and the result is about −120.3 dB; with the new rule the mean square is a quarter of full scale squared, which gives about −6.02 dB. A range from 0 to 0.06 seconds has room for full windows and gives about −6.02 dB both before and after.

An empty or reversed range, including one that starts past the end of the sound, must still reach the floor, so the helper returns 0 when from >= to, before it computes to - from on unsigned values. That also covers the empty sound in loudestMomentLufs, which keeps its −200.691. The division by at least 1 moves into the helper for very low sample rates, where the window itself rounds down to 0. Tests should pin down the 10 ms case, a range of exactly 441 samples, an empty range, and a short range that is half silent, which should read about 3 dB below a steady one. The comments on the floors need to describe empty input rather than a window that does not fit.

@@ -78,6 +78,19 @@
     }
 }
 
+// The largest mean over `window` consecutive samples inside [from, to), where energy[i] is the sum
+// of squares before index i. A range shorter than the window is measured whole, and an empty one
+// gives 0.
+double loudestMean(const std::vector<double>& energy, size_t from, size_t to, size_t window) {
+    if (from >= to)
+        return 0.0;
+    window = std::min(window, to - from);
+    double loudest = 0.0;
+    for (size_t start = from; start + window <= to; ++start)
+        loudest = std::max(loudest, energy[start + window] - energy[start]);
+    return loudest / std::max<size_t>(window, 1);
+}
+
 } // namespace
 
 // The range is clamped to the vector's end, so from ≥ to gives 0. abs is taken on int, so −32768
@@ -109,13 +122,11 @@
         const double y = run(cut, run(shelf, samples[i] / 32768.0));
         energy[i + 1] = energy[i] + y * y;
     }
-    // The window is 2205 samples at 22050 Hz. For an empty sound it is 0, the division uses 1, and
-    // the 1e-20 floor gives −200.691.
-    const size_t window = std::min(samples.size(), static_cast<size_t>(sampleRate / 10));
-    double loudest = 0.0;
-    for (size_t start = 0; start + window <= samples.size(); ++start)
-        loudest = std::max(loudest, energy[start + window] - energy[start]);
-    return -0.691 + 10.0 * std::log10(std::max(loudest / std::max<size_t>(window, 1), 1e-20));
+    // The window is 2205 samples at 22050 Hz. For an empty sound the mean is 0, and the 1e-20
+    // floor gives −200.691.
+    const size_t window = static_cast<size_t>(sampleRate / 10);
+    const double loudest = loudestMean(energy, 0, samples.size(), window);
+    return -0.691 + 10.0 * std::log10(std::max(loudest, 1e-20));
 }
 
 double energyShareAbove(const std::vector<int16_t>& samples, int sampleRate, double hz) {
@@ -158,18 +169,16 @@
 double loudestBurstDb(const std::vector<int16_t>& samples, int sampleRate, double fromSeconds,
                       double toSeconds) {
     // The window is 441 samples at 22050 Hz, and only windows wholly inside [from, to) are tried.
+    // A range shorter than the window is measured whole.
     // `to` is clamped to the sound's length, so a large toSeconds means the whole sound.
     const size_t window = static_cast<size_t>(sampleRate / 50);
     const size_t from = static_cast<size_t>(std::max(0.0, fromSeconds) * sampleRate);
     const size_t to = std::min(samples.size(), static_cast<size_t>(toSeconds * sampleRate));
-    double loudest = 0.0;
-    for (size_t start = from; start + window <= to; ++start) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        loudest = std::max(loudest, sum);
-    }
-    // The mean square is taken relative to full scale squared. If no window fits, the 1e-3 floor
-    // gives about −120.3 dB.
-    return 10.0 * std::log10(std::max(loudest / window, 1e-3) / (32768.0 * 32768.0));
+    std::vector<double> energy(samples.size() + 1, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        energy[i + 1] = energy[i] + static_cast<double>(samples[i]) * samples[i];
+    const double loudest = loudestMean(energy, from, to, window);
+    // The mean square is taken relative to full scale squared. If the range is empty or silent,
+    // the 1e-3 floor gives about −120.3 dB.
+    return 10.0 * std::log10(std::max(loudest, 1e-3) / (32768.0 * 32768.0));
 }
